`CBackground` reads a stored background in two forms: the record in a stream and the stand-alone background file. The version check and the image load are written out separately for each form, so a format change has to be made twice. `LoadFromBackgroundFile` also mixes opening and checking the file with updating the object, which makes it hard to see when the current image is lost. Give the record layout one home and make that point easy to find. Return values, the handling of bad files and the resulting image must stay as they are.

`LoadFromStream` and `LoadFromBackgroundFile` both know how a background record is laid out. Each reads an integer, compares it with `kVersionBackground`, returns false on a mismatch and then hands the stream to `i_bitmap.LoadFromStream`. The one difference in the layout is that the stand-alone file has seven more fields between the version and the image: one boolean and six integers, whose values are not used. Whoever changes the record has to find both copies and keep them in step, and nothing in either function points to the other.

The second weakness is the shape of `LoadFromBackgroundFile`. It begins with a file test, then declares an empty `CStream` and an empty `body` pointer so that a first `try` block can fill them. After that comes `Clear()`, and then a second `try` block parses the body. The position of `Clear()` is the important part, because a failure before it keeps the current image and a failure after it does not. Today that rule has to be pieced together from three comments spread over two blocks.

I split the work into two file-local functions. `ReadRecord` takes a stream, a bitmap and a `standalone` flag. It checks the version, skips the seven fields when the flag is set, and loads the image. `OpenBody` takes the file name and returns either the body stream or null. Neither of them touches a `CBackground` object, so the decision about when to clear stays in the member functions.

The flag deserves a justification, since a boolean parameter can hide two functions in one. Here it selects a single optional stretch in the middle of an otherwise identical sequence, so splitting on it would bring back the duplication I want to remove. I also considered having `LoadFromBackgroundFile` call `LoadFromStream` on the body. That does not work, because the extra fields sit after the version, which `LoadFromStream` consumes itself before it goes straight to the image. Private member functions would be another route, but they would need declarations in the class, and the helpers need no private access: the bitmap is passed in, and `CBackground::kFileMagic` is public.

The order of checks in the file loader must not move. Take a file whose first integer is 5, which is not `kFileMagic`. Under the present lines the comparison in the first `try` block fails and the function returns false before `Clear()`, so the old image and texture survive. Under the new lines `OpenBody` returns null for the same comparison, and `LoadFromBackgroundFile` returns false at `if (!body)`, again before `Clear()`. A missing file takes the same path, because the `is_regular_file` test moves into `OpenBody` unchanged.

Now take a file with the right magic whose body begins with `kVersionBackground + 1`. At present `body` is filled, `Clear()` runs, and the version comparison returns false, which leaves the background empty. With the new lines `OpenBody` succeeds, `Clear()` runs, and `ReadRecord` returns false at its first line without touching the bitmap. The result is again false with an empty background. The same version number given to `LoadFromStream` also yields false and an empty object, since its `Clear()` still comes first.

Exceptions need the same care. The first `try` block turns any `Exception` from loading the file, reading the magic or unpacking the body into a false return, and `OpenBody` keeps that handler around the same three calls. `ReadRecord` deliberately catches nothing. `LoadFromStream` has no handler today, so a record that ends inside the version integer throws out of it, and it must go on doing so. In the file loader the call to `ReadRecord` sits inside the second `try`, where the individual reads were, so its handler still covers them. I leave that handler alone; it probably discards a partly loaded image.

One existing detail is easy to change by accident. Both present copies ignore the boolean that the bitmap's own `LoadFromStream` returns, so a record with a valid version and a rejected image still counts as loaded. Returning that value from `ReadRecord` would look tidier, but it would alter what callers get. I keep ignoring it and say so in the comment on `ReadRecord`, so that the choice is visible in one place.

The lifetime of the streams is safe. `ReadStreamC` returns a separate `CStream` through a `unique_ptr`, so the outer `file` object can go out of scope at the end of `OpenBody` while the body lives on in the caller. The colour fill and `InitTexture` stay where they are in the file loader. They do not belong in `ReadRecord`, because `LoadFromStream` leaves the texture to a later call.

The comment at the top should name `ReadRecord` as the reader of both stored forms. The existing tests already load a good file, a bad one, a missing one and one with another body version, and those calls should pass unchanged. A useful test would start from a non-empty background and pin down that a wrong magic keeps the image while a wrong body version empties it. A second one would check that a truncated version integer still throws from `LoadFromStream`.

@@ -3,8 +3,9 @@
  * optional clean-up in PrepareImage, and then calls InitTexture, so the texture always matches the
  * image it was made from. LoadFromStream and SetBitmap do not make a texture; that is left to a
  * later InitTexture call. FreeTexture sets i_tex back to -1, so it can be called any number of
- * times. The draw methods pass i_tex on with origin (0, 0) and convert angles from degrees to
- * radians.
+ * times. Both stored forms of a background, the record in a stream and the stand-alone file, are
+ * read through ReadRecord. The draw methods pass i_tex on with origin (0, 0) and convert angles
+ * from degrees to radians.
  */
 #include "graphics/Background_Class.h"
 
@@ -30,6 +31,36 @@
     if (removeback) BM32_FillTransparentColors(&bm);
 }
 
+// Reads a background record into bm: the version, then the image. The record of a stand-alone file
+// has seven more fields between the two; they are read only to move past them. Returns false on
+// another version, with bm untouched. The result of the image load itself is not checked, and read
+// errors are left to the caller.
+bool ReadRecord(CStream& str, TBitmap32& bm, bool standalone) {
+    if (str.ReadInteger() != kVersionBackground) return false;
+    if (standalone) {
+        str.ReadBoolean();
+        for (int i = 0; i < 6; ++i) str.ReadInteger();
+    }
+    bm.LoadFromStream(str);
+    return true;
+}
+
+// Returns the body of a stand-alone background file, or null when the file is missing, cannot be
+// read or does not begin with the magic number.
+std::unique_ptr<CStream> OpenBody(const std::string& fname) {
+    std::error_code ec;
+    // The error_code overload does not throw.
+    if (!std::filesystem::is_regular_file(fname, ec)) return nullptr;
+    try {
+        CStream file;
+        file.LoadFromFile(fname);
+        if (file.ReadInteger() != CBackground::kFileMagic) return nullptr;
+        return file.ReadStreamC();
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CBackground::~CBackground() { FreeTexture(); }
@@ -49,9 +80,7 @@
     Clear();
     // The clear comes before the version check, so a record of another version leaves the
     // background empty.
-    if (str.ReadInteger() != kVersionBackground) return false;
-    i_bitmap.LoadFromStream(str);
-    return true;
+    return ReadRecord(str, i_bitmap, false);
 }
 
 bool CBackground::LoadFromFile(const std::string& fname, bool removeback, bool smooth) {
@@ -63,30 +92,14 @@
 }
 
 bool CBackground::LoadFromBackgroundFile(const std::string& fname) {
-    std::error_code ec;
-    // The error_code overload does not throw; a missing file returns false before anything is
-    // cleared.
-    if (!std::filesystem::is_regular_file(fname, ec)) return false;
-    CStream file;
-    std::unique_ptr<CStream> body;
-    try {
-        file.LoadFromFile(fname);
-        // The magic is checked before Clear, so a foreign file leaves the current image and
-        // texture untouched.
-        if (file.ReadInteger() != kFileMagic) return false;
-        body = file.ReadStreamC();
-    } catch (const Exception&) {
-        return false;
-    }
+    // The file is opened and its magic checked before Clear, so a missing or foreign file leaves
+    // the current image and texture untouched.
+    const std::unique_ptr<CStream> body = OpenBody(fname);
+    if (!body) return false;
     // From here on, every failure leaves the background empty.
     Clear();
     try {
-        CStream& s = *body;
-        if (s.ReadInteger() != kVersionBackground) return false;
-        // These seven fields are read only to move past them; their values are not used.
-        s.ReadBoolean();
-        for (int i = 0; i < 6; ++i) s.ReadInteger();
-        i_bitmap.LoadFromStream(s);
+        if (!ReadRecord(*body, i_bitmap, true)) return false;
         // Only the colour fill is applied to this image; background removal and smoothing are not.
         BM32_FillTransparentColors(&i_bitmap);
         InitTexture();
